The Platinum season benchmark on the sample data runs with one worker per processor, so its times depend on the machine's processor count and say nothing about scaling. Let it also be timed with 1, 2, 4 and 8 workers, without needing the real-size history.

BM_PlatinumAnalysisSeason calls platinumSeason(state, false) and leaves threads at its default of 0, which means one worker per processor. A 4-processor machine therefore times four workers and a 16-processor machine times sixteen, yet both report a threads counter of 0. Two such results are hard to compare, and neither shows what an additional worker gains. RealPlatinumAnalysisSeason does take a thread count, but it skips with an error unless there is a real-size history, from building the real_history target or setting ZEMBRA_REAL_HISTORY.

platinumSeason already accepts a thread count, so what is missing is a benchmark that passes one for the sample. I add BM_PlatinumAnalysisSeasonWorkers, which takes the count from state.range(0), and register it with the arguments 1, 2, 4 and 8. I prefer this to giving BM_PlatinumAnalysisSeason arguments of its own, because that would change its reported name and lose the measurement at the program's default. BENCHMARK_CAPTURE would also work, but it needs a label for each count, while plain arguments suit a series of numbers. I name the argument workers because the benchmark library uses threads in a benchmark's name for its own threading.

The thread count comes after root in the parameter list, so the new benchmark has to pass the sample folder explicitly. I move that path expression into sampleFolder() and use it for the default argument too, so the path is written once and existing calls still get the same folder. UseRealTime matters here because the work probably runs on worker threads, whose CPU time the main thread's clock does not count.

With the argument 1, platinumSeason receives threads = 1 and the threads counter reads 1; with 8 it reads 8. The existing benchmark still passes 0 and reports 0. On a machine with fewer than eight processors the larger counts should show little further gain, which is useful to see. A filter on the prefix BM_PlatinumAnalysisSeason now also selects the four new runs and takes longer. A check should confirm that the four runs are listed and that each threads counter matches its workers argument.

@@ -24,9 +24,12 @@
 
 constexpr ViewId kAnalyzePlatinumView = 38;
 
+// The drive root of the sample.
+std::string sampleFolder() { return std::string(ZEMBRA_SOURCE_DIR) + "/sample-data"; }
+
 // `threads` 0: one worker per processor.
 void platinumSeason(benchmark::State& state, bool plain, Edition edition = Edition::PF,
-                    const std::string& root = std::string(ZEMBRA_SOURCE_DIR) + "/sample-data", int threads = 0) {
+                    const std::string& root = sampleFolder(), int threads = 0) {
     test::SampleConsensus sample(edition, root, 20, 3);
     if (!sample.loaded()) return state.SkipWithError("the sample does not load");
     Session& s = sample.session();
@@ -53,6 +56,12 @@
 }
 
 void BM_PlatinumAnalysisSeason(benchmark::State& state) { platinumSeason(state, false); }
+// The same on a fixed number of worker threads, the benchmark's argument:
+// how the run scales, and times that compare between machines with
+// different numbers of processors.
+void BM_PlatinumAnalysisSeasonWorkers(benchmark::State& state) {
+    platinumSeason(state, false, Edition::PF, sampleFolder(), static_cast<int>(state.range(0)));
+}
 void RealPlatinumAnalysisSeason(benchmark::State& state, Edition edition, int threads) {
     if (!test::realHistoryWritten()) return state.SkipWithError("no real-size history: build the real_history target");
     platinumSeason(state, false, edition, test::realHistoryFolder(), threads);
@@ -62,6 +71,14 @@
 }  // namespace
 
 BENCHMARK(BM_PlatinumAnalysisSeason)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlatinumAnalysisSeasonWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlatinumAnalysisSeasonPlainRunner)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(RealPlatinumAnalysisSeason, college_basketball_1_thread, Edition::CB, 1)
     ->Unit(benchmark::kMillisecond)
